The TableAndChart benchmarks give a single time for reading the rows and for laying out and painting them. A slow figure therefore does not show which part is slow. Report the average drawing time per iteration beside the row count, for the balance window too.

In `BM_TableAndChart` each iteration calls `window.analyse()`, then `processEvents()`, then `window.repaint()`, and the balance benchmark does the same after `show()` and `init()`. The only counter either of them sets is `rows`. The reported time is therefore a sum: a regression in the statement or the model looks the same as one in the chart layout or the painting. The comment on the event turn says that the chart lays itself out there, so the boundary between the two parts already exists in the code.

I measure the event turn and the repaint with a `QElapsedTimer` in a small helper that both benchmarks call. Separate benchmarks for drawing would need `PauseTiming` around `analyse()`, and would then lose the combined figure, which is what a user waits for. Subtracting the matching statement benchmark is no substitute either, because `analyse()` probably does more than run the statement, such as filling the model. The helper adds its time to a `draw_ms` counter with the `kAvgIterations` flag, so Google Benchmark divides the sum by the iteration count.

Suppose three iterations take 90, 100 and 110 ms, of which drawing takes 40, 50 and 60 ms. The present lines report a mean of 100 ms and the row count. The new lines report the same two values and `draw_ms` as 50, which leaves about 50 ms for the work before drawing. An iteration in which drawing takes 0.4 ms adds 0.4 to the sum, because the nanoseconds are divided by `1e6` as a double and not cut to whole milliseconds.

The timed work keeps its order, and the timer and the counter lookup add a negligible cost per iteration. In the balance benchmark the window is shown anew in each iteration, so its event turn may also handle events from `show()`, and `draw_ms` includes them. A check of the output should find `draw_ms` on the TableAndChart lines, not above the wall time per iteration apart from rounding, and `rows` as before.

@@ -15,6 +15,7 @@
 #include "data/picklist.h"
 #include "ledger/demoledger.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -123,6 +124,19 @@
     state.counters["rows"] = rows;
 }
 
+// Lays out and paints what the window just read. The counter "draw_ms" gives the time this takes,
+// averaged over the iterations; it is part of the benchmark's own figure.
+void draw(benchmark::State &state, QWidget &window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents(); // the chart lays itself out on the next turn
+    window.repaint();
+    benchmark::Counter &drawing = state.counters["draw_ms"];
+    drawing.flags = benchmark::Counter::kAvgIterations;
+    drawing.value += timer.nsecsElapsed() / 1e6;
+}
+
 // "开始分析" with the widest filter until the table and the chart are painted.
 void BM_TableAndChart(benchmark::State &state, EntryKind kind, AnalysisDimension dimension)
 {
@@ -139,8 +153,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         window.analyse();
-        QCoreApplication::processEvents(); // the chart lays itself out on the next turn
-        window.repaint();
+        draw(state, window);
     }
     // The table's row count after the last analysis.
     state.counters["rows"] = window.grid()->model()->rowCount();
@@ -158,8 +171,7 @@
         window.resize(1280, 800);
         window.show();
         window.init();
-        QCoreApplication::processEvents();
-        window.repaint();
+        draw(state, window);
         rows = window.grid()->model()->rowCount();
     }
     state.counters["rows"] = rows;
